Text effects of a quest countdown can go on playing outside their windows. If a countdown is started again, or given another length, while an effect is active, the effect animates on until its end in the new countdown, even though its start has not come yet. An effect also stays active when the countdown is stopped from outside, and reading a layout again keeps the effects of the earlier one. Effects should play only inside their window of the countdown as it now stands, a stopped countdown should play none, and a newly read layout should replace the earlier effects. Correctly timed effects keep their present timing.

The loop in `process` treats starting and stopping an effect as two unrelated questions. An inactive effect starts when the elapsed time `e` is past its start and not past its end. An active effect stops when it is past its end or when `e` reaches the length `T`. No branch asks whether an active effect is still before its start, so the code assumes that elapsed time only grows and that the length stays the same while an effect plays.

That assumption does not hold for this class. `start` sets a new length, stamps `mStart` with the present time and raises the flag, and it can be called at any moment. The quest dialog owns one countdown as a member and calls `start` on it with the remaining time of a quest, so the same object probably serves one quest after another. `setTime` and `setStart` are public as well, and either can move a window away from under an active effect.

An example shows the result. Take a length of 100 with `mStartTime` -30 and `mEndTime` -10, so the effect should play after second 70 and before second 90. At `e` = 75 it is active. Now `start(7200)` is called, and the next frame has `e` = 0 and `T` = 7200. `pastEnd` is false because 0 is below 7190, `e >= T` is false, and the start branch is skipped because the effect is already active. The last `if` then updates it. The line goes on animating until `e` reaches 7190, almost two hours, although its window now opens only after second 7170.

The second hole is the early return. `setRunning(false)` only lowers the flag, and from then on `process` leaves before it reaches the effects. An effect caught in the middle of a phase never gets its `stop`, and `stop` is what gives the text line back its saved value. A blinking line can therefore stay at whatever opacity its last frame left. The existing comment above the end check knows about this danger, but the order of statements it describes only protects a countdown that runs out by itself.

The third hole is in `loadXML`. Nothing at its beginning empties `mEffects`, and the entries are probably appended further down, so a second layout would add its effects to those of the first. An old effect also holds the value that the text line had when the effect was made. If it were stopped after a second layout had been read, it would write the old look over the new one.

I want one rule for all of this: in each frame, an effect plays exactly when the elapsed time lies inside its window. I put the window into a small file-local struct with a begin and an end in elapsed seconds, and `windowOf` computes it from an entry and the length. The loop then stops an active effect outside the window, and inside the window it starts the effect if necessary and updates it. A restart, a new length or a clock that steps back needs no special case, because the window and the elapsed time are both computed anew in each frame.

The obvious alternative is to stop all effects in `start`. That would cover the dialog's case, but it would miss `setTime` and `setStart`, and the latter is defined inline in the header, which I do not want to touch. It would also restart the phase of an effect that is still inside its window after the restart. I therefore leave the statements of `start` as they are and put a short comment there, so that nobody adds a redundant stop later.

The bounds must stay exactly as they are for a countdown that simply runs. Today the start test is strict, `e > S` for a start of 0 or more and `e > S + T` for a negative one, while the end test is inclusive. So `contains` excludes both bounds. The sign rules differ on purpose: a start of 0 means the beginning, whereas an end of 0 means the end of the countdown. `windowOf` therefore tests the start with `< 0` and the end with `> 0`. The present conditions also combine the two readings with `||`, but for a length of 0 or more the second reading adds nothing to a positive time, so choosing one reading by sign gives the same answer.

The `e >= T` part of the stop condition needs a home too. I cut the window's end to the length, so an effect with an end of 500 in a countdown of 100 has its end at 100. With that, no window contains an `e` of `T` or more, and the frame that lowers the flag has already stopped the effects. For the first example, a length of 100 gives 70 and 90: at 70 the effect is still inactive, at 71 it plays, and at 90 it stops, just as under the present conditions. After `start(7200)` the window is 7170 to 7190, 0 is not inside it, and the effect stops in the first frame.

For the stopped countdown I call a helper, `stopEffects`, before the early return. It asks each effect whether it is running and stops only those that are, so the idle frames of a finished countdown cost one check per effect and never write the saved value again. The text itself is not touched there, which respects the header's promise that stopping keeps the text. The effect ends with the next processed frame rather than inside `setRunning`, and that is soon enough, since effects are drawn and driven per frame anyway.

The same helper serves `loadXML`, and there the order matters. The old effects have to be stopped and dropped before `cTextLine::loadXML` reads the new attributes, so that the values they restore are then overwritten by the new layout and not the other way round. A layout without an "Effects" child then leaves the countdown without effects, which is what that layout says. If reading fails, the old effects are gone, but the error is passed on through `rethrowTraced`, so I see no use in keeping the old list for that case.

Two comments need care. The one above the end check says that active effects would be left running if the flag fell earlier, and that stops being true once the early return cleans up. What remains worth saying is that the effects stop in the same frame in which the flag falls. The description at the head of the file should also state that the list is replaced and that the elapsed time alone decides which effects play.

A test should pin the restart first: bring an effect with times -30 and -10 to second 75 of 100, call `start(7200)`, process one frame and expect `isRunning()` to be false, then expect it to be true at 7171 and false at 7190. A second case should lower the flag with `setRunning(false)` in the middle of a window and expect an inactive effect and an unchanged text after one frame. A third should read two layouts in turn and expect `getEffects()` to hold the second one's entries. The bounds at 70, 71 and 90 deserve checks of their own, because they are where a careless comparison would change the present timing.

@@ -1,8 +1,10 @@
 /*
  * Turns a quest's remaining seconds into text and switches text effects on and off as the
- * countdown runs. loadXML fills the effect list from the layout, and start sets length, start time
- * and the running flag. From then on process derives the elapsed time anew from questNow instead
- * of adding up frames, then handles the effect windows, the text and the end check, in that order.
+ * countdown runs. loadXML replaces the effect list with the layout's, and start sets length, start
+ * time and the running flag. From then on process derives the elapsed time anew from questNow
+ * instead of adding up frames, then handles the effect windows, the text and the end check, in that
+ * order. The elapsed time alone decides in each frame which effects play, so a restart or another
+ * length leaves none playing outside its window. While the flag is down, process stops them all.
  */
 #include "Quests/cQuestTimer.h"
 
@@ -18,6 +20,39 @@
 #include <ctime>
 
 using namespace tez;
+
+namespace
+{
+    // Where an effect plays, in seconds since the start of the countdown: after mBegin and before
+    // mEnd, both excluded. With an end at or before the begin it never plays.
+    struct sEffectWindow
+    {
+        double mBegin;
+        double mEnd;
+
+        Bool contains(double _elapsed) const { return _elapsed > mBegin && _elapsed < mEnd; }
+    };
+
+    // The window of _entry in a countdown of _length seconds. A negative start and an end of 0 or
+    // less count back from the end of the countdown: with a length of 100, -30 and -10 give 70 and
+    // 90. An end beyond the countdown is cut to its length.
+    sEffectWindow windowOf(const cQuestTimer::sEffect& _entry, double _length)
+    {
+        const double begin = _entry.mStartTime < 0 ? _entry.mStartTime + _length : _entry.mStartTime;
+        const double end = _entry.mEndTime > 0 ? _entry.mEndTime : _entry.mEndTime + _length;
+        return {begin, end < _length ? end : _length};
+    }
+
+    // Stops the effects that are running, which gives the text line its own look back.
+    void stopEffects(const std::vector<cQuestTimer::sEffect>& _effects)
+    {
+        for (const cQuestTimer::sEffect& entry : _effects)
+        {
+            if (entry.mEffect->isRunning())
+                entry.mEffect->stop();
+        }
+    }
+}
 
 String formatCountdown(double _seconds)
 {
@@ -49,6 +84,10 @@
 {
     try
     {
+        // The effects of an earlier layout go first: stopping them later would put the old look
+        // back over the attributes read here.
+        stopEffects(mEffects);
+        mEffects.clear();
         cTextLine::loadXML(_xml);
         iXml* effects = nullptr;
         if (!_xml->getChild("Effects", effects))
@@ -79,6 +118,8 @@
 {
     setTime(_seconds);
     mStart = questNow();
+    // Effects still active from the time before are left to process, which stops those outside
+    // their window of the new countdown.
     mRunning = true;
 }
 
@@ -88,34 +129,31 @@
     {
         cTextLine::process();
         if (!mRunning)
+        {
+            // setRunning may have lowered the flag in the middle of a window.
+            stopEffects(mEffects);
             return;
+        }
         const double e = double(questNow() - mStart);
         const double T = mTime;
         for (sEffect& entry : mEffects)
         {
             cTextEffectBase& effect = *entry.mEffect;
-            // With a length T of 100, S -30 and E -10 start the effect once e exceeds 70 and put
-            // it past its end from e 90 on.
-            const double S = entry.mStartTime;
-            const double E = entry.mEndTime;
-            const Bool active = effect.isRunning();
-            // An effect past its window stays stopped rather than starting
-            // again in the next frame.
-            const Bool pastEnd = (E > 0 && e >= E) || e >= E + T;
-            if ((active && pastEnd) || e >= T)
+            // Outside means before the window as well as past it: a restart can take e back.
+            if (!windowOf(entry, T).contains(e))
             {
-                if (active)
+                if (effect.isRunning())
                     effect.stop();
+                continue;
             }
-            else if (!active && !pastEnd && ((S >= 0 && e > S) || e > S + T))
+            if (!effect.isRunning())
                 effect.start();
-            if (effect.isRunning())
-                effect.update();
+            effect.update();
         }
         if (e <= T)
             setString(formatCountdown(T - e));
-        // The flag falls only after the loop has stopped the active effects, since process returns
-        // early from then on and would leave them running.
+        // No window reaches T, so the loop has stopped the active effects in the same frame in
+        // which the flag falls.
         if (e >= T)
             mRunning = false;
     }
